When the database has been set aside at start and the search for a snapshot then fails, the coach reads only "Operazione non riuscita" with a reason. Nothing says that the database was moved away, or under which name. One snapshot whose check throws also ends that search, even if an older one is sound. The message should name the set-aside file and say that the search failed, and the search should go on past such a snapshot. Failures that are not standard exceptions should also be handled when listing, checking and recovering, as they already are when restoring.

The worst gap is in `offerRecoveryAtStart`. By the time the search for a snapshot runs, `setAside` holds a value, so the damaged file has already been moved. If the search throws, the next step catches the exception, emits "Operazione non riuscita: " with the exception text and returns true. The text that explains the move, `what`, is built only after that return, so the coach never gets it in this case.

The cause is that the outcome of the search and the fact of the move travel in the same `Offer`. A search that throws produces no `Offer`, so the path and the reason in `setAside` are lost with it. The later step knows that something failed, but it has nothing left to describe. The fix therefore has to keep `setAside` alive across a failed search, and rewording the message alone is not enough.

I add a continuation directly on the search, inside the step that still has `setAside`. It passes a successful result on as it is, and turns an exception into an `Offer` with the set-aside file, no snapshot and the failure's text in a new optional member, `searchFailure`. The next step can then take the `std::optional<Offer>` by value, because a failed search no longer reaches it as an exception. An empty optional still means that nothing was set aside, and it still gives false.

Another way would be to call `m_database.setAsideAtStart()` again in the later catch block. That is shorter, but it reads the same fact from a second place and leaves two routes to the message. I also considered catching everything inside the worker's lambda, but `run` opens the connection before it calls the lambda, and that opening can throw too. Only a continuation on the future sees both kinds of failure.

The second problem is inside the loop. `SnapshotStore::inspect` is called with no protection, so an exception from one file leaves the loop and the whole task. `checkNext` already expects that a check can throw, since it catches the exception and treats the entry as not sound. The recovery search should be equally tolerant, because it runs when the coach needs a good copy most.

I wrap only the `inspect` call, record the text if no earlier one is recorded, and continue with the next snapshot. The list is newest first, so the recorded text belongs to the newest snapshot that could not be checked. An exception from `SnapshotStore::list` still ends the search, because without a listing there is nothing to go through, and it becomes a `searchFailure` in the continuation.

Take two snapshots, where checking the newer one throws "disk I/O error" and the older one is sound. Today the exception ends the task, the message is "Operazione non riuscita: disk I/O error", and the older copy is not even inspected. With the new loop, the first failure is noted, the second check gives `sound` as true, and `offer.snapshot` is the older copy. The failure text is then ignored, because the new message requires that no snapshot was found.

Now suppose that listing the folder throws "accesso negato", and the file was set aside as `vecchio.sqlite`. Today the coach reads "Operazione non riuscita: accesso negato". Afterwards the message starts with the sentence that the database did not open correctly and was set aside as «vecchio.sqlite», and ends with " La ricerca di una copia di sicurezza non è riuscita: accesso negato". Both versions complete with true, which is right because the database was set aside before the search failed.

I keep this message separate from the one saying that there is no copy to restore. That sentence is fair when the search ran to its end, but after a failed search sound copies may still be in the folder. I also leave out the claim that the program starts from an empty database, because the failure may have come from opening the new one. `searchFailure` is an optional and not a plain string, so an exception with an empty text still counts as a failure.

The remaining weakness concerns exceptions that do not derive from `std::exception`. `restore` has a second catch block for them with "errore sconosciuto", whereas `refresh`, `checkNext` and the recovery steps catch only `std::exception`. In `checkNext` such an exception would leave the continuation before the entry is marked as checked and before the next check starts, so the entries from there on would stay at "Verifica in corso". The exceptions thrown in practice are probably all standard ones, so this is a gap in the handling and not a fault I expect often.

I move the choice of text into one small function, `failureText`, which rethrows the exception being handled and returns its `what()` or "errore sconosciuto". Each handler can then be a single `catch (...)`, and the two blocks in `restore` become one with the same two texts as before. The function is valid only while an exception is being handled, so its comment says so. In `refresh` the prefix stays "Operazione non riuscita: ", and the list is still emptied after a failure. The first recovery step still says nothing when the database check itself throws, since its comment explains that the failure appears where the list would be.

A test should set a database aside, make the search throw, and check that the message contains both the set-aside file's name and the reason, and that the future gives true. A second test should let the newest check throw with an older sound snapshot behind it, and expect the older one to be offered. A third could make every check throw and expect the message about the failed search in place of the one about a missing copy. Whether `inspect` can be made to throw from a prepared file still has to be checked, because it may report most damage through `fault`.

@@ -47,6 +47,19 @@
 {
     // Only 1 takes the singular, so zero reads "0 schede".
     return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(number == 1 ? one : many);
+}
+
+// What a message says of the exception being handled. Only to be called inside a catch block,
+// since it throws that exception again to learn its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
 }
 
 } // namespace
@@ -76,9 +89,8 @@
         std::vector<SnapshotStore::Snapshot> snapshots;
         try {
             snapshots = listed.result();
-        } catch (const std::exception &error) {
-            emit m_router.messageRequested(
-                QStringLiteral("Operazione non riuscita: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            emit m_router.messageRequested(QStringLiteral("Operazione non riuscita: ") + failureText());
         }
         m_snapshots.clear();
         for (const SnapshotStore::Snapshot &snapshot : snapshots) {
@@ -114,8 +126,10 @@
             SnapshotStore::Contents contents;
             try {
                 contents = inspected.result();
-            } catch (const std::exception &error) {
-                contents.fault = QString::fromUtf8(error.what());
+            } catch (...) {
+                // Whatever the check threw, the entry counts as damaged and the chain goes on;
+                // otherwise this entry and those after it would stay at "Verifica in corso".
+                contents.fault = failureText();
             }
             // toMap() gives a copy, so the changed map has to be written back into the list below.
             QVariantMap snapshot = m_snapshots[index].toMap();
@@ -174,12 +188,8 @@
             // The future is already finished, so this does not wait: it rethrows what the task
             // threw, as a QFuture<void> has no result() to do so.
             done.waitForFinished();
-        } catch (const std::exception &error) {
-            emit m_router.messageRequested(
-                QStringLiteral("Ripristino non riuscito: ") + QString::fromUtf8(error.what()));
-            return false;
         } catch (...) {
-            emit m_router.messageRequested(QStringLiteral("Ripristino non riuscito: errore sconosciuto"));
+            emit m_router.messageRequested(QStringLiteral("Ripristino non riuscito: ") + failureText());
             return false;
         }
         // The home list still holds what was read before the restore, so it is loaded again.
@@ -206,6 +216,8 @@
         DatabaseRecovery::SetAside setAside;
         std::optional<SnapshotStore::Snapshot> snapshot;
         SnapshotStore::Contents contents;
+        // Why the search, or the check of the newest snapshot that threw, failed; none otherwise.
+        std::optional<QString> searchFailure;
     };
     // The steps below return futures themselves. unwrap() makes the next step wait for the inner
     // one; without it that step would be handed a future in place of the search's outcome or the
@@ -215,7 +227,7 @@
             Found setAside;
             try {
                 setAside = checked.result();
-            } catch (const std::exception &) {
+            } catch (...) {
                 // A database that cannot be opened says so where the list would be.
             }
             // Also taken when the check threw, because `setAside` is then still empty.
@@ -223,38 +235,51 @@
                 return QtFuture::makeReadyFuture(std::optional<Offer>());
             // The newest snapshot that passes its check, looked for on the worker.
             return Async::on(this, m_database.run([setAside = *setAside](Sqlite::Connection &connection) {
-                Offer offer { setAside, std::nullopt, {} };
+                Offer offer { setAside, std::nullopt, {}, std::nullopt };
                 for (const SnapshotStore::Snapshot &snapshot :
                     SnapshotStore::list(SnapshotStore::folderFor(connection.path()))) {
                     // When no snapshot passes, `contents` is left with the last one inspected, so
                     // it describes the offer only if `snapshot` is set.
-                    offer.contents = SnapshotStore::inspect(snapshot.path);
+                    try {
+                        offer.contents = SnapshotStore::inspect(snapshot.path);
+                    } catch (...) {
+                        // A snapshot that cannot be checked must not hide an older, sound one.
+                        if (!offer.searchFailure)
+                            offer.searchFailure = failureText();
+                        continue;
+                    }
                     if (offer.contents.sound) {
                         offer.snapshot = snapshot;
                         break;
                     }
                 }
                 return std::optional<Offer>(offer);
-            }));
+            })).then([setAside = *setAside](QFuture<std::optional<Offer>> searched) {
+                // A failed search keeps what was set aside, so that the coach is still told of it.
+                try {
+                    return searched.result();
+                } catch (...) {
+                    return std::optional<Offer>(Offer { setAside, std::nullopt, {}, failureText() });
+                }
+            });
         })
         .unwrap()
-        .then([this](QFuture<std::optional<Offer>> looked) -> QFuture<bool> {
-            std::optional<Offer> offer;
-            try {
-                offer = looked.result();
-            } catch (const std::exception &error) {
-                emit m_router.messageRequested(
-                    QStringLiteral("Operazione non riuscita: ") + QString::fromUtf8(error.what()));
-                // True although nothing is offered: the database was set aside before the search
-                // failed, so the data has to be read again.
-                return QtFuture::makeReadyFuture(true);
-            }
+        .then([this](std::optional<Offer> offer) -> QFuture<bool> {
             if (!offer)
                 return QtFuture::makeReadyFuture(false);
             const QString what
                 = QStringLiteral("Il database non si apriva correttamente (%1) ed è stato messo da parte, "
                                  "senza cancellarlo, come «%2».")
                       .arg(offer->setAside.reason, QFileInfo(offer->setAside.path).fileName());
+            if (!offer->snapshot && offer->searchFailure) {
+                // Not told as a missing copy: sound ones may be there that could not be read.
+                emit m_router.messageRequested(what
+                    + QStringLiteral(" La ricerca di una copia di sicurezza non è riuscita: ")
+                    + *offer->searchFailure);
+                // True although nothing is offered: the database was set aside before the search
+                // failed, so the data has to be read again.
+                return QtFuture::makeReadyFuture(true);
+            }
             if (!offer->snapshot) {
                 emit m_router.messageRequested(what
                     + QStringLiteral(" Non c’è una copia di sicurezza da ripristinare: si parte da un database vuoto."));
